Collection can run with the AI exclusion rules applied or, when a project has full access, with them off. The tests look at the second mode just once, for a collection that succeeds. No refusal is checked there, so a change that loosened a limit for full-access projects would go unnoticed. The tests should show that the unsupported-type refusal and the limits on entries, depth, file size and readable files hold in both modes, also for an oversized private file. They should also show that full access reports no excluded paths.

The exclusion rules decide whether private paths are listed as needing permission. They are a separate matter from how much a selection may hold or which file types it may contain. ExclusionRules::Off stands for full access, and the header of the collector says only that nothing is classified in that mode. I therefore expect each limit to give the same sentence with the rules on or off, and the tests should say so.

The cause of the gap is the failure helper. It takes only the paths and calls collect(paths), and the rules argument of collect defaults to ExclusionRules::Apply. Every sentence that failure returns therefore comes from a collection with the rules applied. A test that wants a refusal under Off has to call collect itself and unpack the error, which is awkward enough that the limit tests stay with the default.

I give failure the same second parameter as collect, with the same default. Existing calls such as failure({"big"}) keep their meaning, and a full-access check becomes failure({"big"}, ExclusionRules::Off). Parameterising the whole fixture over the two modes is the obvious alternative, but it would also repeat tests whose expectations depend on the mode, such as the one that expects excluded entries to be listed. Looping over both values inside each check is shorter, but a failing check would then not show which mode broke. With two separate checks, the line number tells me.

The entry count deserves most care, because it has two different refusals. The accepted folder yields 10 files and 9,989 warnings, and I compare its full-access selections with the ordinary ones as whole values. That covers the file list, the warnings and their order, not just the totals. One more file makes 10,000 entries in the folder, and the selected folder itself then takes the count past the limit. The next file makes 10,001, and the listing refuses with its own sentence. Both refusals have to be asked under Off, since a mode-dependent mistake could affect one and not the other.

As an example, take the folder big once it holds 10,001 entries. At present failure({"big"}) gives "This folder contains more than 10,000 entries. Select smaller subfolders.", and the test never asks the question with the rules off. With the new parameter, failure({"big"}, ExclusionRules::Off) is expected to give that same sentence. If full access ever let the folder through, the helper would return "<collected>" and the check would fail with a readable difference.

Depth and the call-wide count follow the same pattern. The tree below d is accepted with its file at depth 48 and refused once there is one at depth 49, so I check both sides of that edge under Off. Checking only the refusal would miss a mode that refuses too early. For one and two together, the point of the existing case is that no single folder passes the limit, so the full-access check uses the same pair of paths.

For sizes, exact.txt at 8,388,608 bytes must be accepted and over.txt at 8,388,609 bytes must be refused, whichever mode is used. The 500-file limit has a subtler accepted case: files and files/f00007.md share a file, and the third path repeats the second in another case. I compare the full-access selections with the ordinary ones there, so that sharing and repeat handling are pinned along with the count. Adding extra.md then has to be refused in both modes.

An unsupported type is not a limit, but the same reasoning applies to it. Permission to include private paths should not make tool.exe or CHANGELOG a readable source. Both names get a second check under Off against the same sentence, and I attach the path to the failure message because two paths share each line.

The last test already collects private paths with the rules off, but it checks only that excluded_entries is empty and that the selections equal the ordinary ones. CollectedSelection also carries excluded_paths, and a caller that relies on the paths alone would probably still ask for permission if that list were filled. I require it to be empty too. I also make conf/.secrets/big.txt at 8,388,609 bytes and select it directly. It is the one input where a private path and a limit meet: the size sentence must come back both when the path would need permission and when it would not.

I keep each refusal sentence in a local string where two checks need it, so the two modes cannot drift apart through a typing slip. The large folders are walked more often than before, but they are reused rather than built again, so the extra cost should be modest. The collector itself needs no change: its header states the limits without tying any of them to a mode.

@@ -28,8 +28,11 @@
                                        ExclusionRules rules = ExclusionRules::Apply) {
         return collect_source_files(workspace(), "p1", paths, rules);
     }
-    std::string failure(const std::vector<std::string>& paths) {
-        auto collected = collect(paths);
+    // The refusal's sentence. Off lifts the exclusion rules alone, so the limits are asked for
+    // under both values.
+    std::string failure(const std::vector<std::string>& paths,
+                        ExclusionRules rules = ExclusionRules::Apply) {
+        auto collected = collect(paths, rules);
         return collected ? "<collected>" : collected.error();
     }
 };
@@ -89,10 +92,12 @@
 
     m_project.file("tool.exe");
     m_project.file("CHANGELOG");
-    for (const char* path : {"tool.exe", "CHANGELOG"})
-        EXPECT_EQ(failure({path}),
-                  "This file type cannot be included. Supported sources include text, CSV, XLSX "
-                  "and DOCX.");
+    const std::string refused =
+        "This file type cannot be included. Supported sources include text, CSV, XLSX and DOCX.";
+    for (const char* path : {"tool.exe", "CHANGELOG"}) {
+        EXPECT_EQ(failure({path}), refused) << path;
+        EXPECT_EQ(failure({path}, ExclusionRules::Off), refused) << path;
+    }
 }
 
 TEST_F(SourceCollection, EntryCountIncludesTheSelectedFolder) {
@@ -102,12 +107,18 @@
     ASSERT_TRUE(walked) << walked.error();
     EXPECT_EQ(walked->selections[0].files.size(), 10u);
     EXPECT_EQ(walked->selections[0].warnings.size(), 9'989u);
+    auto full = collect({"big"}, ExclusionRules::Off);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->selections, walked->selections);
 
     many_files("big", 1, "bin", 9'999);  // 10,000 entries: the last one taken passes the count
     EXPECT_EQ(failure({"big"}), TOO_MANY_ENTRIES);
+    EXPECT_EQ(failure({"big"}, ExclusionRules::Off), TOO_MANY_ENTRIES);
     many_files("big", 1, "bin", 10'000);  // 10,001: the listing itself refuses
-    EXPECT_EQ(failure({"big"}),
-              "This folder contains more than 10,000 entries. Select smaller subfolders.");
+    const std::string refused =
+        "This folder contains more than 10,000 entries. Select smaller subfolders.";
+    EXPECT_EQ(failure({"big"}), refused);
+    EXPECT_EQ(failure({"big"}, ExclusionRules::Off), refused);
 }
 
 TEST_F(SourceCollection, CountAndDepthSpanTheWholeCall) {
@@ -116,23 +127,28 @@
         deep += "/l";
     m_project.file(deep + "/f.md");  // depth 48 below d
     EXPECT_TRUE(collect({"d"}));
+    EXPECT_TRUE(collect({"d"}, ExclusionRules::Off));
     m_project.file(deep + "/l/g.md");  // depth 49
     EXPECT_EQ(failure({"d"}), TOO_MANY_ENTRIES);
+    EXPECT_EQ(failure({"d"}, ExclusionRules::Off), TOO_MANY_ENTRIES);
 
     many_files("one", 4'999, "bin");
     m_project.file("one/a.md");
     many_files("two", 4'999, "bin");
     // 1 + 5,000 + 1 + 4,999 entries: the whole call passes the limit, no one folder does.
     EXPECT_EQ(failure({"one", "two"}), TOO_MANY_ENTRIES);
+    EXPECT_EQ(failure({"one", "two"}, ExclusionRules::Off), TOO_MANY_ENTRIES);
 }
 
 TEST_F(SourceCollection, SizeAndFileCountLimits) {
     sized_file("exact.txt", 8'388'608);
     sized_file("over.txt", 8'388'609);
     EXPECT_TRUE(collect({"exact.txt"}));
-    EXPECT_EQ(failure({"exact.txt", "over.txt"}),
-              "over.txt exceeds the 8 MiB file limit. Select smaller sources; no content was "
-              "truncated.");
+    EXPECT_TRUE(collect({"exact.txt"}, ExclusionRules::Off));
+    const std::string too_large =
+        "over.txt exceeds the 8 MiB file limit. Select smaller sources; no content was truncated.";
+    EXPECT_EQ(failure({"exact.txt", "over.txt"}), too_large);
+    EXPECT_EQ(failure({"exact.txt", "over.txt"}, ExclusionRules::Off), too_large);
 
     many_files("files", 500, "md");
     m_project.file("extra.md");
@@ -141,8 +157,13 @@
     ASSERT_EQ(shared->selections.size(), 2u);
     EXPECT_EQ(shared->selections[0].files.size(), 500u);
     EXPECT_EQ(shared->selections[1].files, std::vector<std::string>{"files/f00007.md"});
-    EXPECT_EQ(failure({"files", "extra.md"}),
-              "The selection contains more than 500 readable files. Select smaller subfolders.");
+    auto full = collect({"files", "files/f00007.md", "FILES/F00007.MD"}, ExclusionRules::Off);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->selections, shared->selections);
+    const std::string too_many =
+        "The selection contains more than 500 readable files. Select smaller subfolders.";
+    EXPECT_EQ(failure({"files", "extra.md"}), too_many);
+    EXPECT_EQ(failure({"files", "extra.md"}, ExclusionRules::Off), too_many);
 }
 
 TEST_F(SourceCollection, NonRegularAndUnaddressableEntriesAreSkipped) {
@@ -228,7 +249,16 @@
     auto full = collect({".env", "conf"}, ExclusionRules::Off);
     ASSERT_TRUE(full) << full.error();
     EXPECT_TRUE(full->excluded_entries.empty());
+    EXPECT_TRUE(full->excluded_paths.empty());
     EXPECT_EQ(full->selections, collected->selections);
+
+    // A private file meets the size limit like any other, whether or not it needs permission.
+    sized_file("conf/.secrets/big.txt", 8'388'609);
+    const std::string too_large =
+        "conf/.secrets/big.txt exceeds the 8 MiB file limit. Select smaller sources; no content "
+        "was truncated.";
+    EXPECT_EQ(failure({"conf/.secrets/big.txt"}), too_large);
+    EXPECT_EQ(failure({"conf/.secrets/big.txt"}, ExclusionRules::Off), too_large);
 }
 
 }  // namespace
